A JFET that forms a port group of its own gets the cheap answer only while its gate junctions are as good as off. Once the gate conducts even slightly, near zero gate volts, the answer is refused and the sample goes to the full two-port solve, although the gate's current barely moves the volts. Let the cheap answer also cover a lightly conducting gate, held to the same accuracy as today. Gates that are off must answer as they do now, and strongly conducting ones must still be refused.

answerLoneJfet holds the gate's currents at those of two junctions that are off, -Is each, which makes both port volts linear in the channel current x. It solves for x, then compares the held currents with the gate's law at the answer. The miss in amperes times reach bounds how far the group's root can lie, and that bound must be under gateShare * stepTolerance. These constants are 1e-3 and 3e-5, so the limit is 3e-8 V. Any larger miss returns false, and the caller goes on to its more general solve.

That refusal comes early. The limit is on the error made by assuming an off gate, and the law at the answer already says what the current should have been. As an example, take an n-channel device with Is = 1e-14 A and couplings whose absolute values sum to 1.04e6 ohms, so that reach is 2.08e6. The miss may then be at most about 1.44e-14 A, which a gate-source junction exceeds near 9 mV forward. Its current at that point is still in the order of Is.

The natural step is to solve once more with the currents that the law gives at the first answer. If the first miss moves the volts by at most e, the exponentials change by about e / Vt of themselves, so the second miss is worth about e squared over Vt. With e at the step tolerance that is 3.5e-8 V, right at the existing limit. I therefore allow the second solve only where the first move is under heldgate::stepTolerance. Above that it would mostly be wasted work before the same refusal. The second answer still has to pass the 3e-8 V check, so a case close to the step tolerance may be refused after all, and accuracy never rests on the estimate.

With the couplings above, suppose the first answer puts the gate at 0.1 V and the channel at 4 V. The gate-source exponential is about 47.9 and the drain junction is off, so the miss is about 4.8e-13 A, or 1e-6 V after reach. The present check returns false. The new code takes the gate current as about 4.6e-13 A instead of -2e-14 A and solves again. The volts move by at most 1e-6 V, which leaves a bound of about 4e-11 V, and the answer is kept. At 0.3 V the first move is about 2.3e-3 V, so the function returns false after one solve, as today.

The second check cannot reuse heldgate::lawMiss. When both junctions are reversed by more than 20 Vt, that function returns a fixed tiny miss without reading the held currents, which is only right if those are -Is. After a refresh they are not, and an answer that landed beyond 20 Vt would pass unchecked. A small local helper therefore compares the currents directly.

I write the two solves as a loop with a single call to solveJfetChannel. That function is kept in a header so that it is taken inline, and a second call site could probably spoil that. The first pass does the same arithmetic as now, so an off gate gets the same answer. A NaN bound fails both comparisons and still returns false. The gate's slopes stay zero in the kept state: after a second solve they are worth at most about 1.2e-3 V per volt through the couplings, which hardly matters for a starting point, but the comment there should say so.

A test should drive a lone JFET so that its gate sits around 0.1 V, and compare volts and currents with the two-port solve within the step tolerance. It should also pin that a gate volts below its source gives unchanged results, and that a gate near 0.3 V is still refused. Both polarities deserve a case, because the refreshed gate current carries pol.

@@ -7,6 +7,18 @@
 
 namespace talvik::dsp::circuit
 {
+
+namespace
+{
+// What the gate's law at the answer misses of currents held from an earlier answer. heldgate::lawMiss takes junctions
+// reversed by 20 Vt as met without reading what was held, which is right for -Is alone.
+double refreshedGateMiss (const NonlinearCircuit::Device& jfet, double gateVolts, double channelVolts,
+                          const heldgate::GateCurrents& held) noexcept
+{
+    const auto now = heldgate::gateCurrentsAt (jfet, gateVolts, channelVolts);
+    return std::abs (now.gate - held.gate) + std::abs (now.drainJunction - held.drainJunction);
+}
+} // namespace
 
 bool NonlinearCircuit::isLoneJfet (int group, size_t rule) const
 {
@@ -30,26 +42,38 @@
     const double* c = tables().groupCoupling.data() + groupOffset[(size_t)group];
     const double pol = jfet.polarity;
     const double is = jfet.saturationCurrent > 0.0 ? jfet.saturationCurrent : 0.0;
-    const heldgate::GateCurrents held { pol * (-is + -is), -is };
-    const double vg = work.drive[0] + c[0] * held.gate, vs = work.drive[1] + c[1] * held.gate;
-    double x = 0.0, gm = 0.0, gds = 0.0;
-    if (! solveJfetChannel (jfet, pg, ps, { vg, vs, c[2], c[3], -held.drainJunction }, x, gm, gds))
-        return false;
-    const double gateVolts = vg + c[2] * x, channelVolts = vs + c[3] * x;
-    if (! laws::finite (gateVolts) || ! laws::finite (channelVolts))
-        return false;
+    heldgate::GateCurrents held { pol * (-is + -is), -is };
+    double x = 0.0, gm = 0.0, gds = 0.0, gateVolts = 0.0, channelVolts = 0.0;
 
     // The gate's law at the answer against the currents it was solved with: a miss of m amperes on the ports moves
     // their volts by at most m times the couplings' sum, and the channel's current in answer by as much again (its
     // share of a gate volt, c gm / (1 - c gm - c gds), is under 1 where both couplings load the channel), a bound on
     // how far the whole group's root lies.
     const double reach = 2.0 * (std::abs (c[0]) + std::abs (c[1]) + std::abs (c[2]) + std::abs (c[3]));
-    if (! (heldgate::lawMiss (jfet, pol, is, gateVolts, channelVolts, held) * reach
-           < heldgate::gateShare * heldgate::stepTolerance))
-        return false;
+    // A gate that conducts a little misses an off gate's currents by more than its share. Where that miss moves the
+    // volts by less than the step tolerance, a second solve holds the law's currents at the first answer: its own miss
+    // is smaller by about that move over Vt, (3e-5 V)^2 / Vt = 3.5e-8 V at the most. A wider one is refused.
+    for (bool refreshed = false;; refreshed = true)
+    {
+        const double vg = work.drive[0] + c[0] * held.gate, vs = work.drive[1] + c[1] * held.gate;
+        if (! solveJfetChannel (jfet, pg, ps, { vg, vs, c[2], c[3], -held.drainJunction }, x, gm, gds))
+            return false;
+        gateVolts = vg + c[2] * x;
+        channelVolts = vs + c[3] * x;
+        if (! laws::finite (gateVolts) || ! laws::finite (channelVolts))
+            return false;
+        const double miss = refreshed ? refreshedGateMiss (jfet, gateVolts, channelVolts, held)
+                                      : heldgate::lawMiss (jfet, pol, is, gateVolts, channelVolts, held);
+        if (miss * reach < heldgate::gateShare * heldgate::stepTolerance)
+            break;
+        if (refreshed || ! (miss * reach < heldgate::stepTolerance))
+            return false;
+        held = heldgate::gateCurrentsAt (jfet, gateVolts, channelVolts);
+    }
 
     keepJfetAnswer<2> (group, work, pg, ps, gateVolts, held.gate, channelVolts, x, gm, gds);
-    // The gate's current and its slopes (none: held), so that the two-port solve may start from this answer.
+    // The gate's current and its slopes (none: held, and after a second solve worth under 2e-3 V per volt through the
+    // couplings), so that the two-port solve may start from this answer.
     junctionCurrents[pg] = held.gate;
     junctionSlopes[pg] = { 0.0, 0.0, 0.0 };
     ++coreSolves;
